Deleting marked characters, deleting a layer's characters or moving marked characters to another layer can leave the caret beside the wrong character. When characters before it go, it slides to the right within what remains, so the next typing lands in the wrong spot. The caret should stay after the character it followed, or after the nearest surviving one before it. The paragraph's box should also match the remaining text after these operations. Lines moved or copied to another layer should keep their arc data, as repetition copies already do.

I start with the way characters leave a line. DeleteMarked, DeleteOnLayer and the moving branch of MoveMarkedToLayer each erase with std::erase_if and then set CurrentChar to the smaller of its old value and the new last index. That keeps the index in range, but it ignores where the erased characters stood. CurrentChar is the index of the character the caret follows, so erasing anything before it should lower it even when the old value still fits.

Take a line holding ABCDE with CurrentChar 3, so the caret follows D, and with A and B marked. DeleteMarked leaves CDE, and the present clamp computes the minimum of 3 and 2, which is 2. The caret now follows E, and the next typed letter goes to the end of the line instead of between D and E. With the new rule I count the survivors at indexes 0 to 3, which are C and D, and take one less than that count. This gives 1, so the caret still follows D.

The case where the caret's own character goes is just as telling. With the same line and the same caret, but only D marked, four characters remain and the clamp keeps 3, which is E. The caret has jumped over a character that nobody touched. Counting survivors up to the old caret finds A, B and C, so the new value is 2 and the caret follows C. That is where a user expects it after the character to its left disappears.

Counting survivors also covers the ends without special branches. If nothing before the caret survives, the count is zero and the caret becomes -1, the position before the first character. If the caret is already -1, no character is examined and it stays -1. I bound the count by the size of the line, so an index beyond the end still comes out inside the shortened line, and I lose nothing the clamp gave.

The count has to happen before the erase, because the old index only means something against the old list. I could instead subtract the number of erased characters at or before the caret, which is the same arithmetic for a valid index. Counting survivors is simpler to reason about, though, because the result can never exceed the last remaining index.

The second gap in the same three places is the paragraph's box. They refresh the line's box after erasing, but they call no UpdateBox on the source paragraph, while MoveMarkedToLayer does call it on the paragraph it builds. A paragraph that loses its widest line would therefore keep the old extent until something else refreshes it. I want the refresh to belong to the erasing itself, so that no route can forget it.

The third gap is in the cloning. MoveMarkedToLayer copies Mode, Origin, WordSpace and Angle to the new line, and CopyMarkedText copies the same fields and also Arc. The header describes Mode 1 as a line on an ellipse and Mode 2 as one along a curve, and Arc is a block of sixty bytes on the line that probably describes that curve. A moved line can therefore claim Mode 1 while its Arc is all zeros. The characters keep their corners through Clone, so the loss would probably only show later, when something reads the line's curve again.

I could patch each spot: one assignment for Arc, three better caret computations and three box refreshes. That would fix today's faults, but the Arc omission exists precisely because the same cloning block is written twice and one copy fell behind. The erasing block is likewise written three times. I prefer one function that erases characters from a paragraph, one that makes an empty paragraph with the settings of another, and one that clones a line's marked characters. The header does not change, so these are file-local functions that work through public members.

The two cloning routes do differ in real ways, and those differences have to survive. CopyMarkedText clears ofMarked and ofVisited and unmarks the clone. MoveMarkedToLayer only unmarks the clone when copying, and when moving it carries over the flags and the mark. I therefore pass the final treatment of each clone as a callable instead of forcing a single rule on both. The order of the flag and layer steps changes slightly in CopyMarkedText, but setting the layer and setting the flags should not depend on each other.

The layer differs too. For CopyMarkedText, a layer below 0 means that each source keeps its own, whereas MoveMarkedToLayer applies its target whatever the value. Testing the sign inside the shared function would quietly give the move a rule it does not have today. A std::optional layer expresses the difference directly: the move always passes a value, and CopyMarkedText passes none when the layer is below 0.

In the move, erasing happens after all of a paragraph's lines have been cloned instead of after each line. The result is the same, because cloning one line does not look at the others, and an unmarked line loses nothing. Only a paragraph that had marks reaches the erase. The new paragraphs are still collected first and appended after the loop, so the loop never meets its own output.

When the new paragraphs join the text, MoveMarkedToLayer currently reports each clone to index_ and pushes the paragraph itself. The comment above CopyMarkedText already says that AppendTextCopy reports clones to the index, so I hand the finished paragraphs to it. The one thing to check is the order: the paragraph probably joins the list just before its characters are reported, where the present loop reports first. I expect the index to be indifferent to that, since it is given the characters themselves.

Purge still runs at the end of all three operations, and DeleteMarked still returns the number of erased characters, now summed per paragraph from what std::erase_if returns. The paragraph box is refreshed before Purge, so lines that have just become empty are still present at that moment. An empty line should contribute nothing to the box, but that depends on how the paragraph's UpdateBox treats such a line, so it is worth confirming.

Tests should pin the two caret examples for DeleteMarked, and the same positions for DeleteOnLayer and for a move. One case should erase everything up to the caret and expect -1. Another should delete the outermost line of a paragraph and compare its BoxMin and BoxMax with those of the remaining lines. For the clones, I would set a recognisable Arc and Mode on a line, call MoveMarkedToLayer with copy both true and false, and expect both values on the new line, with the mark kept only when moving.

@@ -29,6 +29,72 @@
 namespace qm::text {
 
 using namespace detail;
+
+namespace {
+
+bool IsMarkedChar(const TCadChar& c) { return c.Character().Marked != 0; }
+
+// Erases the paragraph's characters that gone picks and returns how many went. Each caret stays
+// after the character it followed or, when that one goes, after the nearest one kept before it;
+// with none kept before it the caret is -1. The boxes are refreshed; emptied lines stay for Purge.
+template <class F>
+int EraseCharsOf(TParagraph& para, F gone) {
+  int n = 0;
+  for (auto& line : para.Lines) {
+    // Counted before the erase, while CurrentChar still indexes the old list.
+    const int end = std::min(line->CurrentChar + 1, static_cast<int>(line->Chars.size()));
+    int caret = -1;
+    for (int i = 0; i < end; ++i)
+      if (!gone(*line->Chars[static_cast<std::size_t>(i)])) ++caret;
+    line->CurrentChar = caret;
+    n += static_cast<int>(std::erase_if(line->Chars, [&](const auto& c) { return gone(*c); }));
+    line->UpdateBox();
+  }
+  para.UpdateBox();
+  return n;
+}
+
+// A paragraph without lines that takes its place, line spacing and feed angle from src.
+std::unique_ptr<TParagraph> EmptyParagraphLike(const TParagraph& src, TTextLayout* text, std::int16_t layer,
+                                               std::int16_t colorIndex) {
+  auto np = std::make_unique<TParagraph>(text);
+  np->Layer = layer;
+  np->ColorIndex = colorIndex;
+  np->Origin = src.Origin;
+  np->LineSpace = src.LineSpace;
+  np->FeedAngle = src.FeedAngle;
+  return np;
+}
+
+// Appends to `to` a line like src holding clones of its marked characters. Without a layer, the
+// line and the clones keep their own. settle(original, clone) decides the clone's flags and mark.
+template <class F>
+void CloneMarkedLine(const TBaseLine& src, TParagraph& to, std::optional<std::int16_t> layer, F settle) {
+  auto nl = std::make_unique<TBaseLine>(&to);
+  nl->Mode = src.Mode;
+  nl->Origin = src.Origin;
+  nl->WordSpace = src.WordSpace;
+  nl->Angle = src.Angle;
+  nl->Arc = src.Arc;
+  nl->Layer = layer.value_or(src.Layer);
+  for (const auto& c : src.Chars) {
+    if (!IsMarkedChar(*c)) continue;
+    std::unique_ptr<TCadObj> clone = c->Clone();
+    // Clone returns the base type; the cast relies on a TCadChar's clone being a TCadChar.
+    std::unique_ptr<TCadChar> cc(static_cast<TCadChar*>(clone.release()));
+    cc->SetLine(nl.get());
+    if (layer) {
+      cc->SetLayer(*layer);
+      for (const auto& m : cc->Members()) m->SetLayer(*layer);
+    }
+    settle(*c, *cc);
+    nl->Chars.push_back(std::move(cc));
+  }
+  nl->UpdateBox();
+  to.Lines.push_back(std::move(nl));
+}
+
+}  // namespace
 
 // Maps any angle into [0, 2π). fmod keeps the sign of a, so a negative remainder is shifted up;
 // for example -π/2 gives 3π/2. Adding TwoPi to a tiny negative remainder can round to exactly
@@ -756,30 +822,18 @@
   }
 }
 
-// Each caret is clamped to its shortened line, possibly to -1, and Purge then drops lines and
+// Each caret keeps its place among the characters that remain, and Purge then drops lines and
 // paragraphs left empty. Returns the number of characters erased.
 int TTextLayout::DeleteMarked() {
   int n = 0;
-  for (auto& para : Paragraphs)
-    for (auto& line : para->Lines) {
-      const auto before = line->Chars.size();
-      std::erase_if(line->Chars, [](const auto& c) { return c->Character().Marked != 0; });
-      n += static_cast<int>(before - line->Chars.size());
-      line->CurrentChar = std::min(line->CurrentChar, static_cast<int>(line->Chars.size()) - 1);
-      line->UpdateBox();
-    }
+  for (auto& para : Paragraphs) n += EraseCharsOf(*para, IsMarkedChar);
   Purge();
   return n;
 }
 
 void TTextLayout::DeleteOnLayer(std::int16_t layer) {
-  for (auto& para : Paragraphs)
-    for (auto& line : para->Lines) {
-      // Same clamping and purge as DeleteMarked, selected by layer instead of by mark.
-      std::erase_if(line->Chars, [&](const auto& c) { return c->Layer() == layer; });
-      line->CurrentChar = std::min(line->CurrentChar, static_cast<int>(line->Chars.size()) - 1);
-      line->UpdateBox();
-    }
+  // Same carets and purge as DeleteMarked, selected by layer instead of by mark.
+  for (auto& para : Paragraphs) EraseCharsOf(*para, [layer](const TCadChar& c) { return c.Layer() == layer; });
   Purge();
 }
 
@@ -841,60 +895,29 @@
 // unmarked. Otherwise the originals are erased, the clones keep their flags and mark, and Purge
 // drops what became empty.
 void TTextLayout::MoveMarkedToLayer(std::int16_t target, bool copy) {
+  const auto settle = [copy](const TCadChar& from, TCadChar& to) {
+    if (copy) {
+      to.Unmark();
+    } else {
+      to.SetFlags(from.Flags());
+      to.Character().Marked = from.Character().Marked;
+    }
+  };
   std::vector<std::unique_ptr<TParagraph>> made;
   for (auto& para : Paragraphs) {
     std::unique_ptr<TParagraph> np;
     for (auto& line : para->Lines) {
       if (!line->AnyMarked()) continue;
-      if (!np) {
-        np = std::make_unique<TParagraph>(this);
-        np->Layer = target;
-        np->ColorIndex = ActiveColor;
-        np->Origin = para->Origin;
-        np->LineSpace = para->LineSpace;
-        np->FeedAngle = para->FeedAngle;
-      }
-      auto nl = std::make_unique<TBaseLine>(np.get());
-      nl->Mode = line->Mode;
-      nl->Origin = line->Origin;
-      nl->WordSpace = line->WordSpace;
-      nl->Angle = line->Angle;
-      nl->Layer = target;
-      for (auto& c : line->Chars) {
-        if (!c->Character().Marked) continue;
-        std::unique_ptr<TCadObj> clone = c->Clone();
-        // Clone returns the base type; the cast relies on a TCadChar's clone being a TCadChar.
-        std::unique_ptr<TCadChar> cc(static_cast<TCadChar*>(clone.release()));
-        cc->SetLine(nl.get());
-        cc->SetLayer(target);
-        for (const auto& m : cc->Members()) m->SetLayer(target);
-        if (copy) {
-          cc->Unmark();
-        } else {
-          cc->SetFlags(c->Flags());
-          cc->Character().Marked = c->Character().Marked;
-        }
-        nl->Chars.push_back(std::move(cc));
-      }
-      nl->UpdateBox();
-      np->Lines.push_back(std::move(nl));
-      if (!copy) {
-        std::erase_if(line->Chars, [](const auto& c) { return c->Character().Marked != 0; });
-        line->CurrentChar = std::min(line->CurrentChar, static_cast<int>(line->Chars.size()) - 1);
-        line->UpdateBox();
-      }
-    }
-    if (np) {
-      np->UpdateBox();
-      made.push_back(std::move(np));
-    }
+      if (!np) np = EmptyParagraphLike(*para, this, target, ActiveColor);
+      CloneMarkedLine(*line, *np, target, settle);
+    }
+    if (!np) continue;
+    np->UpdateBox();
+    made.push_back(std::move(np));
+    if (!copy) EraseCharsOf(*para, IsMarkedChar);
   }
   // Clones are reported to the index as their paragraph joins the text.
-  for (auto& p : made) {
-    for (const auto& line : p->Lines)
-      for (const auto& c : line->Chars) index_.Inserted(*c);
-    Paragraphs.push_back(std::move(p));
-  }
+  for (auto& p : made) AppendTextCopy(std::move(p));
   Purge();
 }
 
@@ -912,40 +935,17 @@
 // each source layer. Clones are unmarked and not reported to the index; AppendTextCopy does that.
 // Returns null when nothing is marked.
 std::unique_ptr<TTextCopy> TTextLayout::CopyMarkedText(std::int16_t layer) {
+  const std::optional<std::int16_t> onto = layer >= 0 ? std::optional<std::int16_t>(layer) : std::nullopt;
+  const auto settle = [](const TCadChar& from, TCadChar& to) {
+    to.SetFlags(static_cast<std::uint16_t>(from.Flags() & ~(ofMarked | ofVisited)));
+    to.Unmark();
+  };
   std::unique_ptr<TParagraph> np;
   for (auto& para : Paragraphs)
     for (auto& line : para->Lines) {
       if (!line->AnyMarked()) continue;
-      if (!np) {
-        np = std::make_unique<TParagraph>(this);
-        np->Layer = layer >= 0 ? layer : para->Layer;
-        np->ColorIndex = para->ColorIndex;
-        np->Origin = para->Origin;
-        np->LineSpace = para->LineSpace;
-        np->FeedAngle = para->FeedAngle;
-      }
-      auto nl = std::make_unique<TBaseLine>(np.get());
-      nl->Mode = line->Mode;
-      nl->Origin = line->Origin;
-      nl->WordSpace = line->WordSpace;
-      nl->Angle = line->Angle;
-      nl->Arc = line->Arc;
-      nl->Layer = layer >= 0 ? layer : line->Layer;
-      for (auto& c : line->Chars) {
-        if (!c->Character().Marked) continue;
-        std::unique_ptr<TCadObj> clone = c->Clone();
-        std::unique_ptr<TCadChar> cc(static_cast<TCadChar*>(clone.release()));
-        cc->SetLine(nl.get());
-        cc->SetFlags(static_cast<std::uint16_t>(c->Flags() & ~(ofMarked | ofVisited)));
-        cc->Unmark();
-        if (layer >= 0) {
-          cc->SetLayer(layer);
-          for (const auto& m : cc->Members()) m->SetLayer(layer);
-        }
-        nl->Chars.push_back(std::move(cc));
-      }
-      nl->UpdateBox();
-      np->Lines.push_back(std::move(nl));
+      if (!np) np = EmptyParagraphLike(*para, this, onto.value_or(para->Layer), para->ColorIndex);
+      CloneMarkedLine(*line, *np, onto, settle);
     }
   if (np) np->UpdateBox();
   return np;
